A popup is placed beside its control once, when it opens, and keeps that screen position afterwards. If the control then moves or changes size, the popup is left behind. This shows most during screen sharing, where losing activation does not close the popup, so the user can move the window under it.

While it is open, the popup should stay beside the control that opened it, with the same direction and offsets, when the control or the window holding it moves or the control is resized. The position on opening, the closing rules and signal_popClose must stay as they are.

showPopUp() maps the control's top-left corner to screen coordinates, works out x and y from the direction and the two sizes, adds dx and dy, and calls move() and show(). After that it forgets the control. The control pointer, the direction and the offsets are plain arguments, so once the function returns, the popup cannot tell where it belongs.

Usually this stays hidden, because clicking or dragging the main window deactivates the popup and event() closes it. The exception is in event() itself: while isScreenSharing() is true, the popup deliberately survives deactivation so that the teacher can go on using it. In that state the window under it can be dragged away. A layout change can also shift the control while the popup is still active, and that has the same effect without any sharing.

The toolcase popup opens with direction 1, dx -5 and dy 2, so I use those values. Take a popup of 170 by 40 and a control of 30 by 20 at screen position (600, 300). Then x is 600 - 170 - 5 = 425 and y is 300 - 10 + 2 = 292. If the window moves 200 to the left and 50 down, the control is at (400, 350), but the popup is still at (425, 292). It now spans x from 425 to 595, with no useful relation to a button that starts at 400. With the new behaviour the popup goes to (225, 342), which is what showPopUp() would compute for that control position.

Resizing matters as well, because three of the four placements use the control's width and three use its height. The snapshot menu opens above its button with direction 3 and offsets 0 and -5. For a control at (500, 700) that is 30 wide, the same popup size gives x = 500 - 70 = 430 and y = 700 - 40 - 5 = 655. If the control grows to a width of 90, the centred x becomes 500 - 40 = 460. Shifting the popup by the distance the control's corner moved would miss this, since the corner has not moved at all. I therefore recompute the whole position instead of applying a delta.

That calls for the placement arithmetic in a form that can run more than once. I turn it into a file-local function, popupPosition(), which takes the popup, the control, the direction and the offsets and returns a QPoint. The switch itself does not change, so the first position is the same as today for every direction. showPopUp() keeps the null check, the debug output and the final show().

The next question is how to notice movement. MainWindowBase has signal_windowMoved, which looks tempting, but it only speaks for the main window. A control may sit in a separate floating window, and the signal says nothing about a button shifted by its own layout. A timer that polls the position would cover both cases, but it would lag behind a drag and run for nothing most of the time. Qt already delivers Move and Resize events to the widgets concerned, so an event filter fits better.

Overriding eventFilter() on BasePopupView would need a new declaration in its class, and so would members for the control and the offsets. A small QObject in an anonymous namespace, ControlFollower, keeps all of that local to the implementation. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The popup is its parent, so it is destroyed with the popup even if the popup is deleted without being hidden first.

A Move event goes to the widget whose own geometry changed and not to its descendants. When the window is dragged, the button inside it hears nothing. The follower therefore installs itself on the control and on each parent up to and including the window, and any of them moving triggers a new placement. An ancestor's Resize triggers one too, which is redundant but harmless: if the control has not moved, the computed position is the same. By the time these events are delivered, the widget's geometry has been updated, so mapToGlobal() gives the new position.

Reparenting changes the chain, so on ParentChange the follower walks the parents again. Installing the same filter twice on one object does not cause double delivery in Qt. Old ancestors may keep the filter, and I accept that: an event from one of them only leads to a recomputation from the control's true position. Tracking and removing those filters would add state for no visible gain.

The control can be destroyed while the popup is open. The follower holds it in a QPointer, and both watch() and place() do nothing once that is null. The popup then simply remains where it last was, as it would today. I do not close it in that case, nor when the control is merely hidden, because closing would destroy the popup and emit signal_popClose on an occasion listeners do not expect now.

showPopUp() can be called again on the same popup, perhaps with another control or direction. Two followers would then fight over the position, so the existing one is deleted before the new one is created. I find it by object name among the popup's direct children, since a class without Q_OBJECT cannot be told apart by type in findChild(). A call with a null control still only logs and returns before any of this, so it leaves an open popup following the control it already has.

Hiding should end the following, because a popup that is not open has no reason to move. hideEvent() does this before it emits signal_popClose. The order matters: a slot that reacts to the signal by calling showPopUp() would otherwise lose the follower it has just been given. Spontaneous hide events are excluded, because they come from the window system, for example on minimizing, and the popup can come back from them without a new showPopUp() call.

The event filter passes its result to QObject::eventFilter(), which returns false, so the control and its parents still receive all their events. The closing logic in event() is untouched, including the signal emitted just before close(). A few comments need to mention the new behaviour: the overview at the top, the remark about screen coordinates in setupPopup(), and the one explaining why the popup stays during sharing.

A test should open a popup for each direction, move the host window, and check that the popup lands where the placement formula puts it for the control's new position. Further cases should move the control inside its parent, widen it for a centred direction, and call showPopUp() with a second control and then move the first, which must leave the popup alone. One more should hide the popup, move the host and check that its position does not change. Deleting the control while the popup is open and then moving the host covers the null QPointer path.

@@ -2,8 +2,9 @@
  * Builds a frameless translucent dialog, places it against a control and closes it when its window
  * is deactivated. setupPopup() fixes the size and creates the centre frame, which
  * initContentLayout() fills; showPopUp() then computes the position from that size, so setup has
- * to come first. Hiding the popup reaches hideEvent(), which tells listeners, and closing it also
- * destroys the object.
+ * to come first. While it is open, the popup follows the control when that moves or is resized.
+ * Hiding the popup reaches hideEvent(), which ends the following and tells listeners, and closing
+ * it also destroys the object.
  */
 #include "basepopupview.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 BasePopupView::BasePopupView(QWidget *parent)
@@ -31,8 +33,8 @@
 // virtual initContentLayout(), which from the constructor would miss a subclass's override.
 void BasePopupView::setupPopup()
 {
-    // Qt::Window keeps this a top-level window even with a parent, so move() in showPopUp() takes
-    // screen coordinates.
+    // Qt::Window keeps this a top-level window even with a parent, so move() takes screen
+    // coordinates, both in showPopUp() and in ControlFollower.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -60,16 +62,14 @@
     layout->addWidget(new QLabel(frame));
 }
 
-void BasePopupView::showPopUp(QWidget *control, int direction, int dx, int dy)
-{
-    if (!control) {
-        qDebug() << "BasePopupView::showPopUp:controlWidget is null";
-        return;
-    }
+namespace {
+
+// The popup's top-left corner in screen coordinates, for the control as it is placed now.
+QPoint popupPosition(const QWidget *popup, const QWidget *control, int direction, int dx, int dy)
+{
     const QPoint g = control->mapToGlobal(QPoint(0, 0));
-    qDebug() << "BasePopupView::showPopUp:gPos:" << g;
-    const int w = width();
-    const int h = height();
+    const int w = popup->width();
+    const int h = popup->height();
     const int cw = control->width();
     const int ch = control->height();
     int x = 0;
@@ -94,12 +94,80 @@
         y = g.y() + ch;
         break;
     }
-    x += dx;
-    y += dy;
+    return QPoint(x + dx, y + dy);
+}
+
+const QLatin1String kFollowerName("popupcontrolfollower");
+
+// Keeps an open popup beside its control. A child of the popup, found again by its object name.
+class ControlFollower : public QObject
+{
+public:
+    ControlFollower(QWidget *popup, QWidget *control, int direction, int dx, int dy)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_control(control)
+        , m_direction(direction)
+        , m_dx(dx)
+        , m_dy(dy)
+    {
+        setObjectName(kFollowerName);
+        watch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watch();
+        if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A moving parent sends the control no event of its own, so each one up to the window is
+    // watched too.
+    void watch()
+    {
+        for (QWidget *w = m_control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void place()
+    {
+        if (m_control)
+            m_popup->move(popupPosition(m_popup, m_control, m_direction, m_dx, m_dy));
+    }
+
+    QWidget *m_popup;
+    QPointer<QWidget> m_control;
+    int m_direction;
+    int m_dx;
+    int m_dy;
+};
+
+void stopFollowing(QWidget *popup)
+{
+    delete popup->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+void BasePopupView::showPopUp(QWidget *control, int direction, int dx, int dy)
+{
+    if (!control) {
+        qDebug() << "BasePopupView::showPopUp:controlWidget is null";
+        return;
+    }
+    qDebug() << "BasePopupView::showPopUp:gPos:" << control->mapToGlobal(QPoint(0, 0));
+    const QPoint target = popupPosition(this, control, direction, dx, dy);
     if (QWidget *parent = parentWidget()) {
-        qDebug() << "BasePopupView::showPopUp:gPos local:" << parent->mapFromGlobal(QPoint(x, y));
-    }
-    move(x, y);
+        qDebug() << "BasePopupView::showPopUp:gPos local:" << parent->mapFromGlobal(target);
+    }
+    stopFollowing(this);
+    move(target);
+    new ControlFollower(this, control, direction, dx, dy);
     show();
 }
 
@@ -108,7 +176,8 @@
     if (event->type() == QEvent::WindowDeactivate) {
         const MainWindowBase *mainWindow = MainWindowBase::instance();
         // While the screen is shared the shared window takes the focus; the
-        // popup must stay for the teacher to use.
+        // popup must stay for the teacher to use, and follows its control
+        // if the window is moved meanwhile.
         if (!mainWindow || !mainWindow->isScreenSharing()) {
             // close() hides the popup, so hideEvent() emits the signal a second time: connected
             // slots must cope with both.
@@ -128,6 +197,10 @@
 
 void BasePopupView::hideEvent(QHideEvent *event)
 {
+    // Before the signal, as a slot may call showPopUp() again. After a hide by the window system
+    // the popup can come back without showPopUp(), so it goes on following.
+    if (!static_cast<QEvent *>(event)->spontaneous())
+        stopFollowing(this);
     emit signal_popClose();
     QDialog::hideEvent(event);
 }
